The disk tests measure free bytes and check CheckDiskSpace, but they never ask DiskFull anything. DiskFull promises to report a full file system in two cases: under 1 MiB available, or no free inode. Its answer tells a program that ran out of space from one that failed otherwise, so a wrong answer would mislead whoever reads the failure. Please cover both cases on a real tmpfs, including exactly 1 MiB free, inodes running out while plenty of bytes remain, and the answer going back once room is made. The existing tests must keep their 1 MiB tmpfs.

DiskFull is declared beside DiskFreeBytes and CheckDiskSpace, and its contract has two halves: it is true when less than 1 MiB is available, and it is also true when no inode is free. These tests call the other two functions but not this one. Its purpose is to explain a failure of which only the exit status is known, so a wrong answer would probably go unnoticed until somebody is misled by a message. That makes it worth pinning down on a real file system.

The byte half fits the present fixture almost by luck. SetUp mounts the tmpfs with "size=1m", so a fresh mount has exactly 1048576 bytes free, which is the threshold itself. The contract says "under 1 MiB", so a fresh mount must not count as full. A single one-byte file takes a whole page, and with 4096-byte pages that leaves 1044480 bytes, which must count as full. An implementation that compared with "at most" instead of "less than" would fail the first of these two expectations.

The inode half cannot be tested on that mount. With "size=1m", every file that holds a byte pushes the free space under 1 MiB, so DiskFull would answer true because of the bytes, whatever it did about inodes. I need a tmpfs that has well over 1 MiB free at the moment its last inode goes. The cause of the gap is that the option string is a literal inside SetUp, so a test has no way to ask for a different mount.

I therefore let the fixture supply its options through a virtual MountOptions(), which returns "size=1m" by default. FewInodesFs derives from SmallFs and returns "size=4m,nr_inodes=8". The unshare, the private remount, the temporary directory and the mounted_ flag stay in one SetUp, which matters because a second copy of that sequence could drift and leak a mount to the host. A virtual call from SetUp is safe, since the object is fully constructed by then.

Two alternatives are less attractive. Remounting the tmpfs from inside the test body would work, but the test would then begin with a mount it does not want and would have to change it halfway. Giving SmallFs itself a larger size would break the tests that expect 1048576 bytes or "have 1 MB free". With a default in the base class, those tests get the same mount as today.

Using up the inodes needs some care. The root directory of the tmpfs takes one of the 8 inodes, so at most seven files fit and the eighth creation must fail. UseUpInodes() writes one-byte files until WriteFile returns an error, and it is bounded at 8 attempts so that it cannot run away if the limit is not honoured. It then requires the error to be ENOSPC and asks statfs directly that f_ffree is 0. If the kernel behaves differently from what I expect, the test stops at its precondition and does not blame DiskFull.

The byte count has to stay out of the way in that test. Seven one-byte files with 4096-byte pages use 28672 of the 4194304 bytes, which leaves 4165632. Even with 64 KiB pages they use 458752 bytes, so more than 3 MiB remains. I still assert that at least 1048576 bytes are free before asking DiskFull, because this shows that a true answer can only come from the inodes. Under "size=1m" the same assertion would fail after the first file.

The same state lets me pin how the two functions differ. CheckDiskSpace is specified in bytes alone, so with no inode left a need of 1048576 bytes still passes while DiskFull says true. Stating this in the test prevents somebody from merging the two ideas without noticing. It follows from the declared contract, so it asks for no new behaviour.

Both tests also go back the other way. After the one-byte file is removed, the 1 MiB mount has its full size again and DiskFull must be false. After one of the inode files is removed, one inode is free and DiskFull must be false again. In the byte test I also ask about the file itself and not just the mount point, since the contract speaks of the file system holding the path. What DiskFull says about a path that does not exist is not settled by its contract, so I leave that out.

UseUpInodes() uses ASSERT macros, which return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. FewInodesFs inherits the root requirement, so it skips or fails under CI exactly as SmallFs does. The two comments that describe the tmpfs as always 1 MiB would become false, so they have to mention the second size. The test that runs without a fixture stays last, because the opening comment says so.

@@ -1,7 +1,8 @@
 /*
- * Tests the free-space measure and check against a 1 MiB tmpfs whose size is known exactly.
+ * Tests the free-space measure, the space check and DiskFull against a tmpfs whose size is known
+ * exactly: 1 MiB for SmallFs, 4 MiB with only 8 inodes for FewInodesFs, which derives from it.
  * SmallFs needs root, mounts the tmpfs in SetUp and detaches it in TearDown; the last test runs
- * without the fixture.
+ * without a fixture.
  */
 #include "internal/util/disk.h"
 
@@ -19,8 +20,9 @@
 namespace util {
 namespace {
 
-// A 1 MiB tmpfs mounted in this test process's own mount namespace, so no
-// other process ever sees it; unmounted when the test ends.
+// A tmpfs, of 1 MiB unless a derived fixture asks for another, mounted in this
+// test process's own mount namespace, so no other process ever sees it;
+// unmounted when the test ends.
 class SmallFs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +36,8 @@
     dir_.emplace(std::move(*d));
     mnt_ = dir_->path() + "/fs";
     ASSERT_TRUE(EnsureDir(mnt_).ok());
-    ASSERT_EQ(::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, "size=1m"), 0) << ErrnoText(errno);
+    const std::string options = MountOptions();
+    ASSERT_EQ(::mount("tmpfs", mnt_.c_str(), "tmpfs", 0, options.c_str()), 0) << ErrnoText(errno);
     // Set only after the mount succeeds, so TearDown never unmounts what this test did not mount.
     mounted_ = true;
   }
@@ -45,6 +48,8 @@
       EXPECT_EQ(::umount2(mnt_.c_str(), MNT_DETACH), 0) << ErrnoText(errno);
     }
   }
+  // The tmpfs options SetUp mounts with.
+  virtual std::string MountOptions() const { return "size=1m"; }
   // Leaves about `left` bytes free on the tmpfs.
   void FillUntil(uint64_t left) {
     auto free_bytes = DiskFreeBytes(mnt_);
@@ -103,6 +108,48 @@
   EXPECT_FALSE(Exists(mnt_ + "/opt"));  // measuring creates nothing
 }
 
+TEST_F(SmallFs, DiskFullStartsBelowOneMebibyte) {
+  // Exactly 1 MiB free is not full yet; the page that a one-byte file takes makes it so.
+  ASSERT_EQ(*DiskFreeBytes(mnt_), 1048576u);
+  EXPECT_FALSE(DiskFull(mnt_));
+  const std::string file = mnt_ + "/one";
+  ASSERT_TRUE(WriteFile(file, "x", 0644).ok());
+  ASSERT_LT(*DiskFreeBytes(mnt_), 1048576u);
+  EXPECT_TRUE(DiskFull(mnt_));
+  EXPECT_TRUE(DiskFull(file));
+  ASSERT_TRUE(RemoveAll(file).ok());
+  EXPECT_FALSE(DiskFull(mnt_));
+}
+
+// Room for 4 MiB but for only 8 inodes, so the inodes run out while far more than 1 MiB is free.
+class FewInodesFs : public SmallFs {
+ protected:
+  std::string MountOptions() const override { return "size=4m,nr_inodes=8"; }
+  // Creates the files "inode0", "inode1", ... until the tmpfs has no inode for another.
+  void UseUpInodes() {
+    Error err;
+    // The root directory holds one of the 8 inodes, so the eighth file fails at the latest.
+    for (int i = 0; i < 8 && err.ok(); ++i) {
+      err = WriteFile(mnt_ + "/inode" + std::to_string(i), "x", 0644);
+    }
+    ASSERT_TRUE(err.Is(ENOSPC)) << err.message();
+    struct statfs st;
+    ASSERT_EQ(::statfs(mnt_.c_str(), &st), 0) << ErrnoText(errno);
+    ASSERT_EQ(st.f_ffree, 0u);
+  }
+};
+
+TEST_F(FewInodesFs, DiskFullWhenNoInodeIsFree) {
+  EXPECT_FALSE(DiskFull(mnt_));
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  // Enough bytes are left, so only the inodes can make it full.
+  ASSERT_GE(*DiskFreeBytes(mnt_), 1048576u);
+  EXPECT_TRUE(DiskFull(mnt_));
+  EXPECT_TRUE(CheckDiskSpace(mnt_, 1048576).ok());  // the check counts bytes alone
+  ASSERT_TRUE(RemoveAll(mnt_ + "/inode0").ok());
+  EXPECT_FALSE(DiskFull(mnt_));
+}
+
 // A path under a regular file fails with "not a directory" rather than as missing, and such a
 // failure only logs a warning: the check passes even for UINT64_MAX bytes. It needs no root, so it
 // runs without the fixture.
